A long checklist can reach the user incomplete. Each item costs two posts to the main queue, which is bounded, and a post that is not accepted goes unnoticed. Its item is then missing from the page, or appears without its tick, and the script gets an answer that leaves it out. The number of items should no longer decide whether they arrive. OK and the buttons that tick all or none should act on the filled list, even when the command comes very early. If the list box itself stops accepting items, the log should say how many are shown.

When the page is initialised, the present code walks through `aChecklist` and makes two posts per item to the list box: an `LM_INSERTITEM` with the text and an `LM_SELECTITEM` with the tick. Neither result of `WinPostMsg` is looked at. For a list of a dozen items this is harmless, but the number of posts grows with the request.

The main queue is bounded. It holds at most the number of posts given to `WinCreateMsgQueue`, and a thread other than the GUI thread waits when it finds the queue full. The page is built on the GUI thread, which cannot wait for itself, so there a post to a full queue probably comes back `FALSE`. I would still check that against the platform layer, but code that ignores the result is wrong in either case. The loop also runs inside one handler, so the main loop takes nothing out of the queue in the meantime.

Take 200 items without a "!" mark and a queue with room for 101 more posts. Under the present lines, items 0 to 49 use 100 posts, and the insert for item 50 takes the last place. The select for item 50 is refused, so that item appears unticked, and items 51 to 199 never appear. If the user simply presses OK, the script is told about 50 items although it offered 200 ticked ones, and nothing points to the loss.

The obvious small repair is to send an item directly whenever its post is refused. That breaks the order: the sent insert for position 51 would reach the list box while the inserts for the earlier positions are still queued. Stopping at the first refusal keeps the order but still loses the rest. The fault lies in having one post or more per item, so I want the number of posts to be independent of the number of items.

I therefore give the page a private message, `UM_FILLCHECKLIST`, posted once after `TolInsertPage` has built the page. When it arrives, `FillChecklist` sends the inserts and selects straight to the list box, which needs no room in the queue. The same 200 items now take one post, and all 200 are inserted and ticked. The items still appear only when the main loop gets to them, as the present comment intends.

That single post can be refused as well if the queue is already full for some other reason. In that case `InsertChecklistPage` calls `FillChecklist` at once. The page exists at that point, so filling it immediately is sound; the only difference is that the items are there a little earlier. I prefer this to doing the fallback during `WM_INITDLG`, where the dialog is still being set up.

The position of the post matters for unattended runs. `TolPageShown` queues a prepared answer, and that answer is meant to be applied once the page's own items have come in. Because the fill is posted before `TolPageShown` is called, it comes out of the queue first. This is also why I do not split the fill into portions that post the next one: the prepared answer would slip in after the first portion and meet a partly filled list. The price is that a very long list is filled in a single step of the main loop, which I accept.

A command that is posted queues up behind the items, but one that is sent with `WinSendMsg` does not. Today a sent OK that arrives before the items finds an empty list, and a sent `IDC_CHECKALL` finds nothing to tick, so the "!" items are unticked when they arrive later. With the new lines `WM_COMMAND` calls `FillChecklist` before it looks at the button, so every command for the open page acts on the filled list. The check that ignores a command for a page that has gone stays in front of it.

This means that the fill can be requested twice: once by an early command and once by the message still in the queue. `fChecklistFilled` makes the second request return immediately, so no item is inserted twice. The flag is cleared when a new page is initialised, next to the assignment of `hwndChecklist`. The handler for the fill message also compares `hwnd` with `hwndChecklist`, so a message left over from an earlier page cannot fill the current one.

Since the inserts are now sent, their result is available, and a negative value such as `LIT_MEMERROR` means that the list box has not taken the item. Carrying on after that would break the rule that slot i of `aChecklist` belongs to list position i. `FillChecklist` stops there, shortens `aChecklist` to the items that are in the list and writes one log line. If a list of 10 items fails at position 6, the 6 items before it stay usable and the log says that the checklist shows 6 of its 10 items.

The meaning of the item texts does not change. For the items "alpha", "!beta" and an empty one, both the present lines and the new ones show "alpha" ticked, "beta" unticked without its mark, and a blank row that is ticked. The present code gets the blank case by reading the first character of an empty string; `TakeChecklistMark` states it explicitly. I leave blank rows alone, because a script may depend on getting them back in its answer.

The number of the private message needs some care. The shared private messages run up to `WM_USER + 218`, with 230 and 231 used for bound requests and for applying answers, so I take `WM_USER + 240`. It is meaningful only to this page, which is why it is defined here and not among the shared messages.

A test should build a page with more items than the queue has room for, run the main loop, and compare the item count and the ticks with the request. A second should send OK right after the page is built and expect the ticked items in the answer. A third should do the same with `IDC_CHECKALL` on a list with "!" items, then run the loop before answering, and check that all the items remain ticked and none appears twice.

@@ -6,11 +6,19 @@
 #include "../tolutil.h"
 
 static MRESULT ChecklistPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+static void FillChecklist(HWND hwnd);
 
 std::atomic<HWND> hwndChecklist{0};
 ULONG ulChecklistPageId = 0;
 // The page's copies of the item texts, slot i for list position i.
 static std::vector<std::string> aChecklist;
+
+// Posted once to a new page, which then puts all its items into the list.
+// One post whatever the number of items: the main queue is bounded, and the
+// GUI thread cannot wait for room in it.
+#define UM_FILLCHECKLIST (WM_USER + 240)
+// Whether the open page has put its items into the list.
+static BOOL fChecklistFilled = FALSE;
 
 // ---------------------------------------------------------------- building
 
@@ -25,6 +33,10 @@
   TolLimitListItems(&aChecklist, "checklist");
   TolInsertPage(IDD_CHECKLISTPAGE, ChecklistPageProc, strTitle.c_str(), BKA_FIRST,
                 &ulChecklistPageId, nullptr, TRUE);
+  // Posted, so the items appear once the main loop gets to them, after the
+  // page has been built; without room for the post they go in now. Either way
+  // they come before an answer that TolPageShown queues.
+  if (!WinPostMsg(hwndChecklist, UM_FILLCHECKLIST, 0, 0)) FillChecklist(hwndChecklist);
   WinSetDlgItemText(hwndChecklist, IDC_CHECKINSTRUCTIONS, TolPipeField(pszParameter, 2).c_str());
   WinSetDlgItemText(hwndChecklist, IDC_CHECKPROMPT, TolPipeField(pszParameter, 3).c_str());
   TolPageShown(TPK_CHECKLIST, strTitle.c_str());
@@ -35,21 +47,49 @@
 
 static MRESULT InitChecklistPage(HWND hwnd) {
   hwndChecklist = hwnd;
+  fChecklistFilled = FALSE;
   HWND hwndPrompt = WinWindowFromID(hwnd, IDC_CHECKPROMPT);
   TolSetPageFont(hwndPrompt);
   TolSetWhiteBackground(hwndPrompt);
   TolSetWhiteBackground(hwnd);
-  // Posted, so the items appear once the main loop gets to them, after the
-  // page has been built.
+  return MRFROMLONG(TRUE);
+}
+
+// Takes the "!" mark off an item's text. TRUE when there was none, which
+// means that the item starts ticked; an empty item does too.
+static BOOL TakeChecklistMark(std::string* pstrItem) {
+  if (pstrItem->empty() || pstrItem->front() != '!') return TRUE;
+  pstrItem->erase(0, 1);
+  return FALSE;
+}
+
+// Puts slot i into the list at position i, ticked or not; FALSE when the
+// list box does not take it.
+static BOOL InsertChecklistItem(HWND hwndLb, size_t i) {
+  std::string& strItem = aChecklist[i];
+  BOOL fSelected = TakeChecklistMark(&strItem);
+  LONG iItem =
+      LONGFROMMR(WinSendMsg(hwndLb, LM_INSERTITEM, MPFROMSHORT(i), MPFROMP(strItem.c_str())));
+  if (iItem < 0) return FALSE;  // LIT_ERROR, LIT_MEMERROR
+  WinSendMsg(hwndLb, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(fSelected));
+  return TRUE;
+}
+
+// Puts the items into the list, once per page. At the first item that the
+// list box does not take it stops, so that slots and positions still agree,
+// and logs how many items are shown.
+static void FillChecklist(HWND hwnd) {
+  if (fChecklistFilled) return;
+  fChecklistFilled = TRUE;
   HWND hwndLb = WinWindowFromID(hwnd, IDC_CHECKLIST);
-  for (size_t i = 0; i < aChecklist.size(); i++) {
-    std::string& strItem = aChecklist[i];
-    BOOL fSelected = strItem[0] != '!';
-    if (!fSelected) strItem.erase(0, 1);
-    WinPostMsg(hwndLb, LM_INSERTITEM, MPFROMSHORT(i), MPFROMP(strItem.c_str()));
-    WinPostMsg(hwndLb, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(fSelected));
-  }
-  return MRFROMLONG(TRUE);
+  size_t cItems = aChecklist.size();
+  size_t cShown = 0;
+  while (cShown < cItems && InsertChecklistItem(hwndLb, cShown)) cShown++;
+  if (cShown == cItems) return;
+  aChecklist.resize(cShown);
+  std::string strLog = "The checklist shows " + std::to_string(cShown) + " of its " +
+                       std::to_string(cItems) + " items: the list box takes no more.";
+  LogMessage(strLog.c_str());
 }
 
 static void LayoutChecklistPage(HWND hwnd, const SWP* pswp) {
@@ -91,6 +131,9 @@
 static MRESULT ChecklistPageWork(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: return InitChecklistPage(hwnd);
+    case UM_FILLCHECKLIST:
+      if (hwnd == hwndChecklist) FillChecklist(hwnd);
+      return 0;
     case WM_MEASUREITEM: return TolMeasureItem(hwnd);
     case WM_DRAWITEM: {
       POWNERITEM poi = (POWNERITEM)PVOIDFROMMP(mp2);
@@ -105,6 +148,8 @@
     }
     case WM_COMMAND:
       if (hwnd != hwndChecklist) return 0;  // a command posted before the page went
+      // A command that is sent can overtake the posted fill.
+      FillChecklist(hwnd);
       switch (SHORT1FROMMP(mp1)) {
         case IDC_CHECKALL: SelectAllItems(WinWindowFromID(hwnd, IDC_CHECKLIST)); break;
         case IDC_CHECKNONE:
